The migration tests only ever run against a server that lets anyone create a vault, so they do not show that a vault the server already keeps can finish moving to the derived token when new registrations are closed or need a registration token. That matters because operators run servers in both modes. Please cover both, including a vault that such a server turned away and that is migrated afterwards. The tests should also check, from the server's own records, which tokens are live before the move, while it is pending and after it finishes.

`RestartableServer` builds its server with `ServerOptions{.keepRequestLog = true}` and nothing else. The default of the `registration` option is `Registration::open`, so every start, the first one and any restart through `up`, gives a server on which anyone may create a vault. `up` takes only a port, and a test has no way to ask for another mode.

That leaves a real deployment shape untested. The server's rules say that a new vault is refused with 403 when registration is closed and with 401 when the registration token is missing, while a vault the server already keeps is served in every mode. The move to the derived token concerns exactly such a known vault. If the client ever relied on creating something during the move, an open server would hide it.

The second gap is in what the tests look at. They check `sync.json`, the stored token and the request log, which are the client's view and the traffic. In the test that starts with the server down, revocation of the issued token is inferred from `legacy_revoked` in `syncJson()`, which the client writes about itself. The server's token rows are the better witness, and the `SqliteStore` behind the server is already a member of the helper.

I give the helper's constructor and `up` a registration mode that defaults to `open`. The existing calls, `RestartableServer srv(root / "server.db")` and `srv.up(port)`, therefore keep their meaning. A separate setter would work too, but a mode that is remembered across restarts is easier to overlook than one named at the call that starts the server.

For `Registration::token` the server also needs the hash of a registration token. I set it through `registrationTokenHash` from a fixed text that no client in these tests sends. The tests then exercise the case that matters here, a client without the token. Supplying the token from the app side is a different subject.

For the token check I add `liveLabels`, which reads `store->tokens(vault)`, keeps the rows without `revokedAt` and returns their labels sorted. Asking the server over HTTP would be the other choice, but it adds entries to the request log that several tests compare, and it cannot work while the server is down. The store serialises its own access, so reading it beside a running server is safe.

I assert labels only as far as the known behaviour carries. After `SyncConfigure` the vault has one live token, the issued one, under `legacy`. After the move there must be exactly one live token and its label must not be `legacy`. I do not pin the label of the derived token, because the request log shows a `PUT token` but not the label inside its body. Whether the token in use is the right one is answered by `sync::tokenAccepted` with the stored token.

The test for a server that is down already holds most of the scenario I need: migrate with the server away, bring it back, run `SyncNow`, and check the files and the log. Copying that into a test for the other modes would create two long lists that drift apart. I move its checks into fixture helpers, one for the pending state and one for the finishing run, and let both tests use them. Each check from the old body survives in one of the two, including the `GET manifest 200` entry and the absence of `bootstrap_pending`.

The order inside the finishing helper matters. It must not call `sync::tokenAccepted` before it reads the log, because that call probably makes a request of its own that could satisfy the search for `GET manifest 200`. So the helper uses only the store and the files, and the acceptance checks come after it in the new test.

Going through the outage is also deliberate for the new modes. A mode can only change with a restart, and the vault has to be registered while the server is still open. Migrating while the server is down and restarting it in the new mode follows a sequence the tests already rely on. Restarting first and migrating afterwards would additionally depend on how the client treats a connection to the old server, which is a separate question.

Take the closed mode as an example. Today `srv.up(port)` always brings back an open server, so a `SyncNow` after it says nothing about a closed one. With the new argument, `srv.up(srv.port, Registration::closed)` brings back a server that refuses new vaults. The same run must still report `BootstrapUploaded` and `TokenRotated`, and the live labels must go from just `legacy` to one label that is something else. A following run must report neither a rotation nor a pending one.

A test that passes in a restricted mode is only worth something if the mode is really in force. The second new test therefore starts the server restricted from the beginning, and `SyncConfigure` on a fresh vault has to fail there. The log has to contain an answer ending in 403 for the closed server, or in 401 for the one that wants a token. I look for any such answer rather than a fixed position, so the test does not depend on how many requests `SyncConfigure` sends.

That test then migrates the refused vault. Registration comes before the configuration is saved, so a refused vault should have no sync configuration, and `MigrateToUnified` should give version 3 with no upload, no rotation and nothing pending. The log must stay empty during the migration. This catches a half-saved configuration, which would otherwise show up as a move that stays pending against a server that never knew the vault.

Both new tests are parameterised over the two restricted modes instead of looping inside one body. A vault can be switched to a secret key only once, so each mode needs its own vault folder and database, which the fixture provides per test. The instances are named `Closed` and `NeedsToken`, so a failure says which mode broke. The only new include is `<algorithm>`, for the sort and the searches.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,16 +17,21 @@
 namespace velmora::desktop::testing {
 namespace {
 
-// Our server with its request log; it can go down and come back on the same port.
+// Our server with its request log; it can go down and come back on the same port. Each start
+// says who may create a vault: anyone, unless told otherwise.
 struct RestartableServer {
-  explicit RestartableServer(const fs::path& db) {
+  using Registration = syncserver::Registration;
+  explicit RestartableServer(const fs::path& db, Registration mode = Registration::open) {
     store = std::move(*syncserver::SqliteStore::open(db.string()));
-    up(0);
+    up(0, mode);
   }
   ~RestartableServer() { server.reset(); }
-  void up(int at) {
-    server = std::make_unique<syncserver::Server>(
-        *store, syncserver::ServerOptions{.keepRequestLog = true});
+  void up(int at, Registration mode = Registration::open) {
+    syncserver::ServerOptions options{.keepRequestLog = true, .registration = mode};
+    // No client of these tests presents the registration token.
+    if (mode == Registration::token)
+      options.registrationToken = syncserver::registrationTokenHash("never presented");
+    server = std::make_unique<syncserver::Server>(*store, std::move(options));
     auto bound = server->start("127.0.0.1", at);
     ASSERT_TRUE(bound) << bound.error().text();
     port = *bound;
@@ -63,6 +69,18 @@
     }
     return log;
   }
+  // The labels of the vault's tokens that are not revoked, sorted. Read from the storage: it
+  // logs no request and works while the server is down.
+  std::vector<std::string> liveLabels(const std::string& vault) const {
+    std::vector<std::string> out;
+    const auto rows = store->tokens(vault);
+    EXPECT_TRUE(rows) << rows.error().text();
+    if (!rows) return out;
+    for (const auto& row : *rows)
+      if (!row.revokedAt) out.push_back(row.label);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::unique_ptr<syncserver::SqliteStore> store;
   std::unique_ptr<syncserver::Server> server;
   int port = 0;
@@ -80,10 +98,45 @@
     ASSERT_TRUE(cfg && *cfg);
     legacy = (*cfg)->Token;
     vaultId = (*cfg)->VaultID;
+    EXPECT_EQ(srv.liveLabels(vaultId), std::vector<std::string>{"legacy"});
     srv.since();
   }
   util::Json syncJson() { return *util::jsonParse(readFile(dir / "sync.json")); }
   std::string token() { return *tokenStoreGet(dir.string(), "sync"); }
+  // The server keeps one live token for the vault, and it is not the issued one.
+  void expectOnlyTheDerivedTokenLive(const RestartableServer& srv) {
+    const auto live = srv.liveLabels(vaultId);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_NE(live.front(), "legacy");
+  }
+  // Takes the server down and migrates: the whole move to the derived token is left pending.
+  void migrateWhileDown(RestartableServer& srv) {
+    srv.down();
+    auto m = app->MigrateToUnified("old pw");
+    ASSERT_TRUE(m) << m.error().text();
+    EXPECT_FALSE(m->BootstrapUploaded);
+    EXPECT_FALSE(m->TokenRotated);
+    EXPECT_TRUE(m->TokenRotationPending);
+    EXPECT_EQ((*util::jsonParse(readFile(dir / "sync-state.json")))["bootstrap_pending"], true);
+    EXPECT_EQ(token(), legacy);
+    EXPECT_EQ(srv.liveLabels(vaultId), std::vector<std::string>{"legacy"});
+  }
+  // One sync run against the server that is back does everything the migration left over.
+  void syncFinishesTheMove(RestartableServer& srv) {
+    auto r = app->SyncNow();
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(r->BootstrapUploaded);
+    EXPECT_TRUE(r->TokenRotated);
+    EXPECT_FALSE(r->TokenRotationPending);
+    EXPECT_NE(token(), legacy);
+    EXPECT_EQ(syncJson()["legacy_revoked"], true);
+    EXPECT_TRUE(srv.store->bootstrap(vaultId)->has_value());
+    expectOnlyTheDerivedTokenLive(srv);
+    // The run after the token work already used the adopted token: the issued one is revoked.
+    const auto log = srv.since();
+    EXPECT_NE(std::find(log.begin(), log.end(), "GET manifest 200"), log.end());
+    EXPECT_FALSE(util::jsonParse(readFile(dir / "sync-state.json"))->contains("bootstrap_pending"));
+  }
   std::string legacy, vaultId;
 };
 
@@ -108,6 +161,7 @@
   EXPECT_EQ(token().size(), 64u);
   EXPECT_EQ(syncJson()["legacy_revoked"], true);
   EXPECT_EQ(syncJson()["root_confirmed"], true);
+  expectOnlyTheDerivedTokenLive(srv);
 
   auto r = app->SyncNow();
   ASSERT_TRUE(r) << r.error().text();
@@ -143,30 +197,53 @@
 TEST_F(MigrateTest, WithTheServerDownTheNextRunFinishesTheMove) {
   RestartableServer srv(root / "server.db");
   legacyVault(srv);
-  const int port = srv.port;
-  srv.down();
-  auto m = app->MigrateToUnified("old pw");
-  ASSERT_TRUE(m) << m.error().text();
-  EXPECT_FALSE(m->BootstrapUploaded);
-  EXPECT_FALSE(m->TokenRotated);
-  EXPECT_TRUE(m->TokenRotationPending);
-  EXPECT_EQ((*util::jsonParse(readFile(dir / "sync-state.json")))["bootstrap_pending"], true);
-  EXPECT_EQ(token(), legacy);
-
-  srv.up(port);
+  migrateWhileDown(srv);
+  srv.up(srv.port);
+  syncFinishesTheMove(srv);
+}
+
+// Servers that take no new vault from this client: closed, or asking for a registration token.
+class MigrateRegistrationTest : public MigrateTest,
+                                public ::testing::WithParamInterface<syncserver::Registration> {};
+
+TEST_P(MigrateRegistrationTest, AKnownVaultStillMovesToTheDerivedToken) {
+  RestartableServer srv(root / "server.db");
+  legacyVault(srv);
+  migrateWhileDown(srv);
+  srv.up(srv.port, GetParam());
+  syncFinishesTheMove(srv);
+  EXPECT_TRUE(*sync::tokenAccepted(srv.base(), vaultId, token()));
+  EXPECT_FALSE(*sync::tokenAccepted(srv.base(), vaultId, legacy));
+
   auto r = app->SyncNow();
   ASSERT_TRUE(r) << r.error().text();
-  EXPECT_TRUE(r->BootstrapUploaded);
-  EXPECT_TRUE(r->TokenRotated);
-  EXPECT_FALSE(r->TokenRotationPending);
-  EXPECT_NE(token(), legacy);
-  EXPECT_EQ(syncJson()["legacy_revoked"], true);
-  EXPECT_TRUE(srv.store->bootstrap(vaultId)->has_value());
-  // The run after the token work already used the adopted token: the issued one is revoked.
+  EXPECT_FALSE(r->TokenRotated || r->TokenRotationPending);
+}
+
+TEST_P(MigrateRegistrationTest, ARefusedVaultMigratesWithoutTheServer) {
+  RestartableServer srv(root / "server.db", GetParam());
+  ASSERT_TRUE(app->Init("old pw"));
+  EXPECT_FALSE(app->SyncConfigure(srv.base()));
+  const std::string refusal = GetParam() == syncserver::Registration::closed ? " 403" : " 401";
   const auto log = srv.since();
-  EXPECT_NE(std::find(log.begin(), log.end(), "GET manifest 200"), log.end());
-  EXPECT_FALSE(util::jsonParse(readFile(dir / "sync-state.json"))->contains("bootstrap_pending"));
-}
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                          [&](const std::string& r) { return r.ends_with(refusal); }));
+
+  auto m = app->MigrateToUnified("old pw");
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(m->Version, 3u);
+  EXPECT_FALSE(m->BootstrapUploaded || m->TokenRotated || m->TokenRotationPending);
+  EXPECT_TRUE(srv.since().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MigrateRegistrationTest,
+                         ::testing::Values(syncserver::Registration::closed,
+                                           syncserver::Registration::token),
+                         [](const auto& p) {
+                           return std::string(p.param == syncserver::Registration::closed
+                                                  ? "Closed"
+                                                  : "NeedsToken");
+                         });
 
 TEST_F(MigrateTest, Refusals) {
   EXPECT_ERR(app->MigrateToUnified("pw"), "vault is not initialized");
